A dictionary file that has been re-saved in another encoding often keeps its old XML declaration. Such a file may open with a UTF-8 byte order mark, or be plainly UTF-16, and still declare windows-1251. Today the declaration wins: the UTF-8 file loads with garbled names, and the UTF-16 file is refused.

When the first bytes of a document already show that it is UTF-8 or UTF-16, they should decide how it is read, whatever encoding it declares, including one the reader does not know. Documents whose first bytes do not settle this should keep following their declaration.

`parse_xml` creates the parser with `XML_ParserCreate_MM(nullptr, &kBudgetedMemory, nullptr)`. The first argument is the encoding imposed from outside, and a null there leaves the choice to expat. Expat starts from the first bytes, but once it reads an XML declaration with an encoding name, it follows that name. If the name is one it does not know, it calls `on_unknown_encoding`, which accepts windows-1251 and turns every other name away. Nothing in this path compares the declaration with what the document's first bytes have already shown.

That matters when the two disagree. An editor that re-saves a windows-1251 file as UTF-8 or UTF-16 changes the bytes but usually leaves the declaration's text alone. A byte order mark is much stronger evidence than that leftover text, because a windows-1251 document has no reason to start with one. The same holds for a `<` paired with a zero byte, which is how a UTF-16 document without a mark begins if it has a declaration at all.

Take a document that starts with the bytes EF BB BF, declares windows-1251 and holds the letter я in an element, stored as D1 8F. Under the present lines the handler accepts the name and maps each byte to exactly one character, so the tree gets two wrong characters and `parse_xml` still reports success. This is the worse outcome, since the caller has no sign that the names are garbled. With the new lines `encoding_from_start` returns "UTF-8", the declared name no longer counts, and the element's text is я.

Now take the same document in UTF-16 little endian, starting with FF FE. At present expat switches to the single-byte map after the declaration, so the zero bytes of the UTF-16 text should arrive as characters of their own. XML does not allow that character, so the parse fails and the caller gets nothing. With "UTF-16" passed at creation, expat takes the byte order from the mark and reads the document normally. Without a mark, the start 3C 00 gives "UTF-16LE" and 00 3C gives "UTF-16BE".

I pass the name at creation because expat already has this rule: an encoding given by the caller overrides the declared one. The alternative of handling it inside `on_unknown_encoding` falls short. That handler runs only for names expat does not know, so it would miss a UTF-16 document that declares UTF-8, and a map of one character per byte cannot describe UTF-8 anyway. Rewriting the declaration before parsing would mean copying the input and parsing a piece of XML by hand.

The signs go into a small table, and the lookup compares the start of the input with each entry. Two entries contain a zero byte, so they need an explicit length; built from a plain literal, a `std::string_view` would stop at that byte. `substr(0, n)` is safe on inputs shorter than a sign, because it simply yields a shorter view that does not match. No entry is the beginning of another, so their order does not matter.

When no sign matches, the function returns null, which is exactly the argument passed today. A windows-1251 document without a mark therefore still reaches the handler, and UTF-8 without a mark still depends on its declaration or on expat's default. I do not try to guess UTF-8 from the content, because that would be a heuristic and not evidence. One further effect is intended: a marked document that declares an encoding the reader does not know is now read too. Expat probably keeps its own copy of the name, which would cost a few bytes of the memory budget.

Tests should give a document declaring windows-1251 in UTF-8 with a mark, and in UTF-16 of both byte orders with and without a mark, and check that the Cyrillic text comes back intact. Another case should declare an unknown encoding behind a UTF-8 mark and expect a tree, while the same document without the mark is still refused. A genuine windows-1251 document should be read beside them. The dictionaries load through `parse_xml_file`, whose signature stays as it is, so its callers need no change.

@@ -2,7 +2,8 @@
  * Parses a whole XML document with expat into a flat XmlTree and refuses files past fixed limits.
  * parse_xml installs a per-thread MemoryBudget through which every parser allocation goes, and the
  * element handlers charge the tree's estimated growth against that same budget. A handler that
- * passes any limit calls refuse, which stops the parser. windows-1251 is supplied to expat as a
+ * passes any limit calls refuse, which stops the parser. The encoding is taken from the first bytes
+ * where they show it, and from the XML declaration otherwise. windows-1251 is supplied to expat as a
  * byte map, and one placeholder character is turned into a blank after parsing. parse_xml_file
  * reads a regular file whole before parsing it.
  */
@@ -185,7 +186,8 @@
 }
 
 int on_unknown_encoding(void* data, const XML_Char* name, XML_Encoding* info) {
-  // Only windows-1251 is supplied; any other unknown encoding makes the parse fail.
+  // Only windows-1251 is supplied; any other unknown encoding makes the parse fail. Expat does not
+  // ask when encoding_from_start has settled the encoding, whatever the document declares.
   if (!equal_ignoring_case(name, "WINDOWS-1251")) return XML_STATUS_ERROR;
   static_cast<Reader*>(data)->cp1251 = true;
   // Each byte maps to exactly one character, so no convert function is needed.
@@ -197,6 +199,32 @@
   info->convert = nullptr;
   info->release = nullptr;
   return XML_STATUS_OK;
+}
+
+// The first bytes that show a document's encoding, and the name expat knows that encoding by.
+struct EncodingSign {
+  std::string_view start;
+  const XML_Char* encoding;
+};
+
+constexpr EncodingSign kEncodingSigns[] = {
+    // Byte order marks. Expat skips the mark, and for UTF-16 takes the byte order from it.
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFE\xFF", "UTF-16"},
+    {"\xFF\xFE", "UTF-16"},
+    // UTF-16 without a mark: an XML declaration can only stand at the very start, so a document
+    // that has one begins with '<'. The lengths are given because of the zero bytes.
+    {{"\0<", 2}, "UTF-16BE"},
+    {{"<\0", 2}, "UTF-16LE"},
+};
+
+// The encoding that the first bytes show, or null when they leave it to the XML declaration.
+// A file saved again in another encoding often keeps its old declaration, so the bytes are
+// believed before the declared name.
+const XML_Char* encoding_from_start(std::string_view bytes) {
+  for (const EncodingSign& sign : kEncodingSigns)
+    if (bytes.substr(0, sign.start.size()) == sign.start) return sign.encoding;
+  return nullptr;
 }
 
 void replace_hole(std::string& s) {
@@ -222,7 +250,8 @@
   } scope(&r.budget);
   // This must come after the scope, because the parser's own creation goes through budget_malloc,
   // which fails without a budget.
-  r.parser = XML_ParserCreate_MM(nullptr, &kBudgetedMemory, nullptr);
+  // An encoding named here overrides the declared one; with null, expat follows the declaration.
+  r.parser = XML_ParserCreate_MM(encoding_from_start(bytes), &kBudgetedMemory, nullptr);
   if (r.parser == nullptr) return std::nullopt;
   XML_SetUserData(r.parser, &r);
   XML_SetElementHandler(r.parser, on_start, on_end);
